When the logger tests for level filtering, long messages, the trailing newline or repeated entries fail, the report shows only string positions or entry counts. It does not show what the logger wrote, so the cause cannot be read from a build log.

Failures in these tests should show the captured text along with what was expected in it or how many entries were expected. The long-message check should report sizes rather than print thousands of characters, and that long text should not clutter the trailing-newline failures either. What the tests accept must stay as strict as today.

The level filter test, the long-message test and the two tests about repeats all capture standard output and then reduce it to a number before asserting. The first two compare `output.find(...)` with `std::string::npos`, and the other two compare the size of `test::logHeaders(...)` with a count. GoogleTest can only print the operands it is given, so the captured text is lost at the moment somebody needs it. The checks themselves are right, and it is their failure messages that need work.

The level filter test shows the problem best. Suppose the warning is wrongly dropped and the output is empty. `EXPECT_NE` then reports that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. If "quiet" slips through instead, the report gives its offset in a string that nobody can see. With a predicate that returns `::testing::AssertionResult`, the first case reads `"WARNING:\nloud\n" is not in the output:`, followed by whatever was captured. The second case says that `"quiet"` is in the output and shows the entry around it.

The simplest alternative is to append `<< output` to each assertion. That would show the text, but the two meaningless numbers would still come first, and the expected string would appear only as source code inside the expression. A small `contains` helper states the expectation directly and works under both `EXPECT_TRUE` and `EXPECT_FALSE`, provided that its success result carries a message too. GoogleTest prints that message when `EXPECT_FALSE` fails, so I fill it in for both outcomes. I pass the searched text through `::testing::PrintToString`, because several of these strings end in a newline, and a newline printed raw would be hard to notice.

The repeat tests need a count rather than a search, so they get a second helper, `hasEntries`, which still counts through `test::logHeaders`. The lambda `countAfter` currently throws the text away by returning a size. It has to return the captured output instead, and its name and comment have to follow, so it becomes `outputAfter`. The order of resetting, logging, advancing `now` and updating the timer does not change.

Take the 500 ms call. The default grace period in `LoggerSettings` is 1000 ms, so the second "same" is a repeat and one entry is expected. If the filter broke and printed both, today's message would only say that `countAfter(500)` is 2 and not 1. The new message says `2 entries instead of 1 in the output:` and then shows both entries, including their headers. Those headers carry the timestamps, which are the first thing I would look at when a time-based filter misbehaves. The same applies to the entries logged after the timer moves backwards and to those logged with no timer attached.

The long-message test needs different treatment, because dumping a text of 5000 characters into a failure report buries everything else. For that check I keep the existing `EXPECT_NE` and add the size of the output next to the size of the text. An output shorter than 5000 characters means that the text was cut or missing. A larger output means that the characters may have arrived but the surrounding line breaks are wrong.

The two newline checks in that test share a capture with the long text, so showing their output would print all of it anyway. I therefore capture the "line\n" entry separately. This does not weaken the checks: the long text consists only of the letter x, so it cannot supply `INFO:\nline\n` or a doubled newline after "line". No timer is attached in this test, and the two messages differ in any case, so the repeat filter has no part in it.

Every condition stays equivalent to the present one: presence, absence and exact counts are still required. No further test case is needed, since the logger's behaviour is not in question. What is worth checking by hand is the wording, by temporarily falsifying one expectation for each helper and reading the report.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Whether text stands in output. The result describes itself with both, the line breaks of text
+// written as escapes; comparing find() with npos would show nothing but two numbers.
+::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    std::string quoted = ::testing::PrintToString(text);
+    if (output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << quoted << " is in the output:\n" << output;
+    }
+    return ::testing::AssertionFailure() << quoted << " is not in the output:\n" << output;
+}
+
+// Whether output holds exactly the expected number of entries, counted by their header lines.
+::testing::AssertionResult hasEntries(const std::string& output, size_t expected) {
+    size_t entries = test::logHeaders(output).size();
+    if (entries == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << entries << " entries instead of " << expected << " in the output:\n" << output;
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     // Level 0 lets the named levels through; a test about filtering raises it itself.
@@ -59,8 +78,8 @@
     LOG_INFO("quiet");
     LOG_WARNING("loud");
     std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(output.find("quiet"), std::string::npos);
-    EXPECT_NE(output.find("WARNING:\nloud\n"), std::string::npos);
+    EXPECT_FALSE(contains(output, "quiet"));
+    EXPECT_TRUE(contains(output, "WARNING:\nloud\n"));
 }
 
 // The log goes to its file; whoever started the engine from a terminal sees warnings and
@@ -88,31 +107,37 @@
     std::string longText(5000, 'x');
     testing::internal::CaptureStdout();
     LOG_INFO("%s", longText.c_str());
+    std::string output = testing::internal::GetCapturedStdout();
+    // The sizes are enough to recognise a cut; the text itself would bury the report.
+    EXPECT_NE(output.find("\n" + longText + "\n"), std::string::npos)
+        << "the output has " << output.size() << " characters, the text alone " << longText.size();
+
+    // Captured separately, so that a failure here does not print the long text.
+    testing::internal::CaptureStdout();
     LOG_INFO("line\n");
-    std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("\n" + longText + "\n"), std::string::npos);
-    EXPECT_NE(output.find("INFO:\nline\n"), std::string::npos);
-    EXPECT_EQ(output.find("line\n\n"), std::string::npos);
+    output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(contains(output, "INFO:\nline\n"));
+    EXPECT_FALSE(contains(output, "line\n\n"));
 }
 
 TEST_F(LoggerTest, RepeatsWithinTheGracePeriodArePrintedOnce) {
     timer.start();
     setLoggerTimer(timer);
-    // Logs the same text twice, step milliseconds apart, and returns how many entries came out.
+    // Logs the same text twice, step milliseconds apart, and returns the output.
     // Resetting the duplicate state first keeps one call from affecting the next. The two entries
     // come from different source lines, so a repeat is recognised by its text even when the line
     // differs.
-    auto countAfter = [&](uint64_t step) {
+    auto outputAfter = [&](uint64_t step) {
         resetLoggerDuplicateState();
         testing::internal::CaptureStdout();
         LOG_INFO("same");
         now += step;
         timer.update();
         LOG_INFO("same");
-        return test::logHeaders(testing::internal::GetCapturedStdout()).size();
+        return testing::internal::GetCapturedStdout();
     };
-    EXPECT_EQ(countAfter(500), 1u);
-    EXPECT_EQ(countAfter(1000), 2u);
+    EXPECT_TRUE(hasEntries(outputAfter(500), 1u));
+    EXPECT_TRUE(hasEntries(outputAfter(1000), 2u));
 
     // Moving the timer backwards lets the repeat through.
     resetLoggerDuplicateState();
@@ -122,7 +147,7 @@
     // first. A negative distance must not count as being within the grace period.
     timer.setTimeInSeconds(0.0);
     LOG_INFO("back");
-    EXPECT_EQ(test::logHeaders(testing::internal::GetCapturedStdout()).size(), 2u);
+    EXPECT_TRUE(hasEntries(testing::internal::GetCapturedStdout(), 2u));
 }
 
 // Without a time there is no distance between two entries to measure, so neither is taken for a
@@ -131,7 +156,7 @@
     testing::internal::CaptureStdout();
     LOG_INFO("same");
     LOG_INFO("same");
-    EXPECT_EQ(test::logHeaders(testing::internal::GetCapturedStdout()).size(), 2u);
+    EXPECT_TRUE(hasEntries(testing::internal::GetCapturedStdout(), 2u));
 }
 
 TEST_F(LoggerTest, UnknownLevelsAreNamedTrace) {
